The IPC server tests show what happens when the message queue fills up, but no test does the same for the reply queue. A runner that stops reading leaves the server's writer stuck and its reply queue full, and the tests say nothing about that state.

Please cover it:
- A sender must be held back while the runner does not read, and every reply must arrive in order once it does.
- Closing the replies must release a waiting sender and still deliver what was accepted.
- A shutdown must not hang on a full socket.

A regression here would lose replies or hang the tool.

The server has two bounded queues, one per direction, and the tests treat them unequally. The shared codec can count lines on the decoding side through `decoded`, so a test can wait until the reader is really stuck. The encoding side has no such counter: its lambda captures nothing and only turns a reply into text or refuses it. A test therefore has no way to tell how far the writer has come, and nothing here drives the reply queue to its limit.

That matters because the reply direction has its own way of blocking. When the runner stops reading, the socket fills, the writer waits in the middle of a reply, the queue behind it fills, and finally the caller of `send_server_message` waits. From the server's header I know that a full queue makes its producer wait, that closing lets queued items drain, and that shutdown writes pending replies only as far as the socket takes them without waiting. Those are three promises about this one state, and each deserves a test.

The first need is a counter for replies, matching the one for lines. I give `line_codec` a second optional pointer, `encoded`, counted on entry to the encode function and before the check for "unencodable". Counting on entry means the number includes the reply the writer is still trying to push into the socket, which is exactly the one that has left the queue without being delivered. `bind_server` passes the pointer through. Both parameters default to null, so calls that give only a path or only `decoded` keep their meaning.

The second need is enough data. Short replies like "late" would disappear into the socket buffer by the thousand before anything blocks. I make each reply its number followed by 64 KiB of dots, so reply 0 is 65537 characters long. A local socket with an ordinary buffer size takes only a few of those. The number at the front makes order and loss visible, because each expected text can be rebuilt from its index.

The third need is a thread to do the sending, since the point is that the sender blocks. All three tests need the same thread and the same bookkeeping, so I put them in one helper class, `ReplyFlood`, instead of writing the loop three times. It sends up to `kCount` replies, four times the queue capacity, stops at the first refusal, and keeps the last status so that a test can look at the refusal itself.

A limit on the number of replies is deliberate. A sender that loops until it is refused would work for the closing tests, but if the queue ever lost its bound it would eat memory for as long as the test ran. With a capacity of 64 the limit is 256 replies, or about 16 MiB at worst. It also gives the ordering test a natural end: the runner reads 256 lines and the sender is done.

Recognising the blocked state must not rely on a pause, because a quiet moment on a loaded machine proves nothing. Instead I compare two counters: the queue counts as full once the replies accepted exceed the replies encoded by at least the capacity. Suppose the socket takes three replies and the writer is stuck on the fourth. Then `encoded` is 4, the sender gets 64 more accepted, and the wait ends at 68 accepted. With the present codec only the accepted count could be known, and 68 on its own would not say whether the queue held 64 replies or none.

The order of the two loads in that condition matters a little. Both counters only grow, so I read the accepted count first and the encoded count second. If the writer moves on in between, the difference comes out too small rather than too large, and the poll simply tries again.

Waiting for a full queue does not by itself prove that the queue is bounded, since an unbounded one also passes through 64. So the sending thread records the largest backlog it sees after each accepted reply. The highest correct value is the capacity plus one, because the writer may have taken a reply from the queue but not yet entered the encode function. With the capacity of 64 that limit is 65, whereas an unbounded queue and a silent runner would let the backlog run towards 256. The ordering test checks the limit, and it also checks that fewer than `kCount` replies were accepted before the runner began to read.

The closing test then calls `close_replies` while the sender is held. The waiting send has to come back with "IPC write channel closed", and the replies accepted before that have to arrive in order, followed by end of input. In the example above that would be 68 lines, but the test reads as many as the helper counted, because the exact number depends on the socket buffer of the machine.

Shutdown is different, and the test must not expect too much of it. The writer is waiting on a socket that nobody empties, so waking it means giving up the reply in its hands and whatever stands behind it. What the runner can still read is some number of whole replies from the start, in order, and then end of input. I check each line against its index, and that fewer lines arrive than were accepted. I do not require a minimum, since that would depend on the buffer size. An unfinished last line should not show up as a line, because `read_line` probably gives back only what a line feed completes. The socket file has to be gone as well, as in the neighbouring shutdown test.

Failure paths need care because a thread is involved. If an ASSERT leaves the test while the sender is still waiting, destroying a joinable `std::thread` would end the whole test process, and a plain join would wait for a queue that nobody drains. The destructor of `ReplyFlood` therefore closes the replies first and joins afterwards. In the tests the helper is declared after the server and the client, so it is destroyed first and the references it holds are still good. Closing replies again after a shutdown only sets a flag that is already set.

The line comparisons use ASSERT_TRUE on an equality and print the index, not ASSERT_EQ, because a mismatch would otherwise put two texts of 64 KiB into the output. The index says which reply was lost or displaced, which is the useful part.

The remaining changes are small. `ReplyFlood` needs `std::thread` and `std::max`, so I add `<thread>` and `<algorithm>` to the standard includes, and the comment above `line_codec` has to explain the second counter along with the first. The server itself stays as it is: these tests pin down behaviour that its header already promises.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -36,7 +38,9 @@
 // Lines are their own messages; "bad..." lines do not decode and the reply
 // "unencodable" cannot be written. `decoded`, when given, counts the lines
 // the reader has taken, so a test can wait until it holds one it cannot queue.
-IpcCodec<std::string, std::string> line_codec(std::atomic<int>* decoded = nullptr) {
+// `encoded` does the same for the replies the writer has taken off its queue.
+IpcCodec<std::string, std::string> line_codec(std::atomic<int>* decoded = nullptr,
+                                              std::atomic<int>* encoded = nullptr) {
   return {
       .decode = [decoded](std::string_view text) -> std::expected<std::string, std::string> {
         // Counted on entry, before the "bad" check and before the result can be queued. The
@@ -45,7 +49,9 @@
         if (text.starts_with("bad")) return std::unexpected(std::string("not a message"));
         return std::string(text);
       },
-      .encode = [](const std::string& reply) -> std::expected<std::string, std::string> {
+      .encode = [encoded](const std::string& reply) -> std::expected<std::string, std::string> {
+        // Counted on entry as well, so the counter includes the reply a blocked writer still holds.
+        if (encoded) ++*encoded;
         if (reply == "unencodable") return std::unexpected(std::string("cannot encode"));
         return reply;
       },
@@ -119,8 +125,9 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed bind is
 // reported with its error chain and gives null, so each caller has to check the pointer before
 // using it.
-std::unique_ptr<LineServer> bind_server(const std::filesystem::path& path, std::atomic<int>* decoded = nullptr) {
-  auto server = LineServer::bind(path, line_codec(decoded));
+std::unique_ptr<LineServer> bind_server(const std::filesystem::path& path, std::atomic<int>* decoded = nullptr,
+                                        std::atomic<int>* encoded = nullptr) {
+  auto server = LineServer::bind(path, line_codec(decoded, encoded));
   EXPECT_TRUE(server.has_value()) << (server ? "" : server.error().chain());
   return server ? std::move(*server) : nullptr;
 }
@@ -139,6 +146,65 @@
                                        << " received)";
   return got;
 }
+
+// Queues numbered replies from a thread of its own until all are accepted or the queue refuses one.
+// Each reply is over 64 KiB long, so a client that reads nothing leaves the socket full after a few
+// of them, the writer waiting with one in its hands and the queue filling up behind it.
+class ReplyFlood {
+ public:
+  // Far more than the queue and the socket hold together, yet bounded, so that a queue without a
+  // limit would fail the test instead of eating all memory.
+  static constexpr int kCount = 4 * static_cast<int>(LineServer::kQueueCapacity);
+
+  // `encoded` is the counter given to the server's codec. Server and counter must outlive the flood.
+  ReplyFlood(LineServer& server, const std::atomic<int>& encoded)
+      : server_(server), encoded_(encoded), thread_([this] { run(); }) {}
+  // Closing the replies releases a sender that still waits, so a test left early by a failed ASSERT
+  // does not hang in the join.
+  ~ReplyFlood() {
+    server_.close_replies();
+    finish();
+  }
+  ReplyFlood(const ReplyFlood&) = delete;
+  ReplyFlood& operator=(const ReplyFlood&) = delete;
+
+  static std::string reply(int i) { return std::to_string(i) + std::string(std::size_t{64} << 10, '.'); }
+
+  // Waits until the replies accepted but not yet taken by the writer fill the queue.
+  bool wait_until_queue_is_full() const {
+    return testing::wait_until([this] {
+      // Read in this order, a writer that moves on in between makes the difference smaller, never
+      // larger.
+      const int sent = sent_.load();
+      return sent >= encoded_.load() + static_cast<int>(LineServer::kQueueCapacity);
+    });
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Replies accepted so far.
+  int sent() const { return sent_.load(); }
+  // The two below belong to the thread until finish() has returned.
+  const Status& last_status() const { return last_status_; }
+  int largest_backlog() const { return largest_backlog_; }
+
+ private:
+  void run() {
+    for (int i = 0; i < kCount; ++i) {
+      last_status_ = server_.send_server_message(reply(i));
+      if (!last_status_) return;
+      const int sent = ++sent_;
+      largest_backlog_ = std::max(largest_backlog_, sent - encoded_.load());
+    }
+  }
+
+  LineServer& server_;
+  const std::atomic<int>& encoded_;
+  std::atomic<int> sent_{0};
+  Status last_status_;
+  int largest_backlog_ = 0;
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
 
 // Seven pieces of input shrink to four messages: blank lines vanish silently, "bad" lines leave a
 // warning, and a carriage return before the line feed is stripped along with other outer
@@ -282,6 +348,47 @@
   EXPECT_EQ(receive_until_end(*server), expected);
 }
 
+TEST(IpcServer, FullReplyQueueHoldsTheSenderBackAndKeepsOrder) {
+  testing::TempDir dir;
+  std::atomic<int> encoded{0};
+  auto server = bind_server(dir / "s.sock", nullptr, &encoded);
+  ASSERT_TRUE(server);
+  Client client(dir / "s.sock");
+  ASSERT_TRUE(client.connected());
+  ReplyFlood flood(*server, encoded);
+  ASSERT_TRUE(flood.wait_until_queue_is_full());
+  EXPECT_LT(flood.sent(), ReplyFlood::kCount);
+  // Reading makes room step by step. Compared without ASSERT_EQ, which would print both long texts.
+  for (int i = 0; i < ReplyFlood::kCount; ++i) {
+    ASSERT_TRUE(client.read_line() == ReplyFlood::reply(i)) << "reply " << i;
+  }
+  flood.finish();
+  EXPECT_TRUE(flood.last_status());
+  EXPECT_EQ(flood.sent(), ReplyFlood::kCount);
+  // One above the capacity: the writer may have taken a reply that the codec has not counted yet.
+  EXPECT_LE(flood.largest_backlog(), static_cast<int>(LineServer::kQueueCapacity) + 1);
+}
+
+TEST(IpcServer, ClosingRepliesReleasesAWaitingSenderAndStillWritesWhatWasQueued) {
+  testing::TempDir dir;
+  std::atomic<int> encoded{0};
+  auto server = bind_server(dir / "s.sock", nullptr, &encoded);
+  ASSERT_TRUE(server);
+  Client client(dir / "s.sock");
+  ASSERT_TRUE(client.connected());
+  ReplyFlood flood(*server, encoded);
+  ASSERT_TRUE(flood.wait_until_queue_is_full());
+  server->close_replies();
+  flood.finish();  // returns although the client has read nothing yet
+  ASSERT_FALSE(flood.last_status());
+  EXPECT_EQ(flood.last_status().error().text(), "IPC write channel closed");
+  // Each accepted reply arrives, the refused one does not.
+  for (int i = 0; i < flood.sent(); ++i) {
+    ASSERT_TRUE(client.read_line() == ReplyFlood::reply(i)) << "reply " << i;
+  }
+  EXPECT_EQ(client.read_line(), std::nullopt);
+}
+
 TEST(IpcServer, SecondConnectionIsNotServed) {
   testing::TempDir dir;
   auto server = bind_server(dir / "s.sock");
@@ -376,6 +483,29 @@
   // not be added on top, hence the upper bound of one full queue.
   EXPECT_EQ(rest.front(), "1");
   EXPECT_LE(rest.size(), LineServer::kQueueCapacity);
+  EXPECT_FALSE(std::filesystem::exists(dir / "s.sock"));
+}
+
+TEST(IpcServer, ShutdownWakesAWriterWaitingOnAFullSocket) {
+  testing::TempDir dir;
+  std::atomic<int> encoded{0};
+  auto server = bind_server(dir / "s.sock", nullptr, &encoded);
+  ASSERT_TRUE(server);
+  Client client(dir / "s.sock");
+  ASSERT_TRUE(client.connected());
+  ReplyFlood flood(*server, encoded);
+  ASSERT_TRUE(flood.wait_until_queue_is_full());
+  server->shutdown();  // joins the writer while the client still reads nothing
+  flood.finish();
+  EXPECT_FALSE(flood.last_status());
+  // What the socket had taken can still be read: whole replies from the first one on, then the end.
+  // The rest is dropped, and how much that is depends on the size of the socket buffer.
+  int whole = 0;
+  while (auto line = client.read_line()) {
+    ASSERT_TRUE(*line == ReplyFlood::reply(whole)) << "reply " << whole;
+    ++whole;
+  }
+  EXPECT_LT(whole, flood.sent());
   EXPECT_FALSE(std::filesystem::exists(dir / "s.sock"));
 }
 
